When a 3DS file's chunk lengths do not nest, the format test learns only that the walk failed. Someone then has to open the file in a hex viewer to find the bad chunk. A failure should name the chunk that breaks the nesting, its byte position, what is wrong with it, and the chunks that enclose it. A missing required chunk should be reported with a four-digit id. When the scene reader refuses a file, the test should give the file's name and the reader's reason. Files that pass today must still pass, and the walk's reports need tests.

The walk over the chunk tree has four ways to fail, and all of them come out as the same `false`. Fewer than 6 bytes may be left for a header, a length may be below 6, a length may run past `end`, or the final `pos == end` comparison may not hold. By the time the outermost call returns, the position, the id and the length that caused the failure are gone. The recursive call makes this worse, because each level passes on a bare `false` and drops the fact that it was inside a particular chunk.

A concrete file shows the cost. Take 0x4D4D holding 0x3D3D holding 0x3D3E with four bytes of payload, which makes 22 bytes with the chunks starting at bytes 0, 6 and 12. If the innermost length says 11 instead of 10, then `pos + length` is 23 while `end` is 22, so the present walk returns `false` three times over. The reader of the failure has to find byte 12 by hand. With the new walk the message reads "0x3D3E at byte 12 has length 11, not between 6 and 10", followed by one line for 0x3D3D at byte 6 and one for 0x4D4D at byte 0.

The natural carrier for this is `::testing::AssertionResult`. It converts to `bool`, so an `ASSERT_TRUE` around the walk keeps compiling and prints the message by itself. The test over the forged sets probably calls it in just that way, which I still have to check. An extra `std::string&` parameter for the error would also work, but every caller would have to declare it and stream it. Calling `ADD_FAILURE` inside the walk would report the position too, but then I could not test the walk on broken input without making that test fail.

The enclosing chunks are best added as the recursion unwinds. Each level knows its own `id` and `pos`, so it appends one "inside" line to the nested failure and returns it. That gives the innermost container first and needs no path parameter on the way down. When the nested walk succeeds nothing is appended, and the loop moves on to the next chunk as before.

The conditions themselves must keep their meaning. I compute the remaining bytes once as `left = end - pos`, which is safe because the loop runs only while `pos < end`. Then `left < 6` is the same test as `pos + 6 > end`, and `length > left` is the same as `pos + length > end`. A length of exactly 6 is still an empty chunk, and a length equal to `left` still fills its parent exactly. One message covers both a length that is too small and one that is too large, since it states the allowed range.

The last comparison needs a little more care. Inside the loop `pos` never passes `end`, because a chunk that would carry it there is refused first. So `pos == end` can be false only if the walk began beyond `end`. This happens when a container's leading payload is longer than the chunk: 0x4600 skips 12 bytes, so a 0x4600 chunk of 11 bytes at byte 0 puts its sub-chunks at byte 18 with the end at byte 11. I test for `begin > end` at the top, where the message can state both positions, and the function can then finish with a plain success.

Ids are easiest to recognise as four hexadecimal digits, the way this test writes them in its own constants. I want one small function for that, since the walk's messages and the check for required chunks both need it. Streaming `std::hex` straight into an `AssertionResult` would not do, because each `<<` there formats its value through a separate message and the manipulator is lost before the number arrives. A local `std::ostringstream` avoids the problem and also handles the zero padding.

The check for required chunks has a milder form of the same weakness. If 0x0011 is absent from c00.3ds, it currently adds "c00.3ds 0x11", which neither pads the id nor says what is wrong with it. With the shared formatting it adds "c00.3ds: no 0x0011 chunk". The condition, a count greater than zero, stays as it is.

The mesh winding test hides even more. Its `ASSERT_TRUE(scene.readChunks(reader))` streams nothing, so a refused file is reported without saying which of the four sets it was. `Scene3ds::failure()` already holds the reason for the last `readChunks`, so I stream the file name and that text. I do not go on to require that the reason is empty after a successful return. `readChunks` also returns 1 when it stopped before the end, and demanding a complete read would be a new requirement on the forged files instead of a clearer report.

The reports need tests of their own, because valid files never reach those branches. I build small chunk trees in memory with a helper that writes the id and a matching length through `storeU16Le` and `storeU32Le`, and then break them on purpose. These tests do not depend on the forged pack, so they are plain `TEST` cases that do not use the `ForgedFormats` fixture.

The cases follow the failure branches. An intact tree must give an empty message. A length of 11 and a length of 5 in a place where 10 bytes remain must both name 0x3D3E and its two containers. Three stray bytes after the last sub-chunk must be reported at byte 16, and the short 0x4600 must give its two positions. An object name without a terminator is worth pinning as well: a 0x4000 chunk of 8 bytes holding only two letters puts the sub-chunks at byte 9, one past its end.

I compare whole messages instead of searching for fragments, since the position, the range and the order of the containers are exactly what the change is for. The price is that rewording a message means updating its test, which is acceptable because both sit in the same file. Apart from the wording of failures, nothing changes for a file that passes: the walk still records each id at the same point and accepts the same trees.

@@ -3,8 +3,10 @@
 // a full 3DS file carries, and mesh parts wound outwards so the loader's normals face the light.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,14 +28,38 @@
     {0x4D4D, 0}, {0x3D3D, 0}, {0x4100, 0}, {0xAFFF, 0}, {0xA010, 0}, {0xA020, 0}, {0xA030, 0},
     {0xA200, 0}, {0xB000, 0}, {0xB002, 0}, {0xB003, 0}, {0xB004, 0}, {0xB005, 0}, {0x4600, 12}};
 
-// Walks [begin, end) as a run of chunks; records every id seen. False when a length does not fit.
-bool walk(const std::vector<uint8_t>& b, size_t begin, size_t end, std::multiset<uint16_t>& ids) {
+// A chunk id in failure messages: always four hexadecimal digits.
+std::string hexId(uint16_t id) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << id;
+  return s.str();
+}
+
+std::string chunkAt(uint16_t id, size_t pos) {
+  return hexId(id) + " at byte " + std::to_string(pos);
+}
+
+// Walks [begin, end) as a run of chunks; records every id seen. Fails when a length does not fit:
+// the message says what is wrong and where, then names the chunks around it, innermost first.
+::testing::AssertionResult walk(const std::vector<uint8_t>& b, size_t begin, size_t end,
+                                std::multiset<uint16_t>& ids) {
+  if (begin > end) {
+    return ::testing::AssertionFailure()
+           << "sub-chunks would start at byte " << begin << ", past the end at byte " << end;
+  }
   size_t pos = begin;
   while (pos < end) {
-    if (pos + 6 > end) return false;
+    const size_t left = end - pos;
+    if (left < 6) {
+      return ::testing::AssertionFailure()
+             << left << " left at byte " << pos << ", too few for a chunk header";
+    }
     const uint16_t id = uint16_t(le(b, pos, 2));
     const uint32_t length = le(b, pos + 2, 4);
-    if (length < 6 || pos + length > end) return false;
+    if (length < 6 || length > left) {
+      return ::testing::AssertionFailure()
+             << chunkAt(id, pos) << " has length " << length << ", not between 6 and " << left;
+    }
     ids.insert(id);
     size_t inner = pos + 6;
     if (id == 0x4000) {  // NAMED_OBJECT: a name, then sub-chunks
@@ -44,11 +70,12 @@
     auto c = kContainers.find(id);
     if (c != kContainers.end() || id == 0x4000 || id == 0x4120) {
       if (c != kContainers.end()) inner += c->second;
-      if (!walk(b, inner, pos + length, ids)) return false;
+      ::testing::AssertionResult nested = walk(b, inner, pos + length, ids);
+      if (!nested) return nested << "\n  inside " << chunkAt(id, pos);
     }
     pos += length;
   }
-  return pos == end;
+  return ::testing::AssertionSuccess();
 }
 
 class ForgedFormats : public ::testing::Test {
@@ -95,7 +122,9 @@
     EXPECT_EQ(ids.count(0xB004), 1u) << name;
     EXPECT_EQ(ids.count(0xB005), 1u) << name;
     EXPECT_EQ(ids.count(0xB010), ids.count(0x4000) + 1) << name << ": every node has a header";
-    for (uint16_t id : required) EXPECT_GT(ids.count(id), 0u) << name << std::hex << " 0x" << id;
+    for (uint16_t id : required) {
+      EXPECT_GT(ids.count(id), 0u) << name << ": no " << hexId(id) << " chunk";
+    }
   }
 }
 
@@ -104,7 +133,7 @@
     const std::vector<uint8_t> bytes = readFile(forgedFiles().path(name));
     ByteReader reader(bytes.data(), bytes.size());
     Scene3ds scene;
-    ASSERT_TRUE(scene.readChunks(reader));
+    ASSERT_TRUE(scene.readChunks(reader)) << name << ": " << scene.failure();
     for (auto* n = scene.objects.first(); n; n = n->next) {
       const Object3ds* o = n->element;
       double volume = 0;  // six times the enclosed volume: positive when wound outwards
@@ -122,4 +151,41 @@
   }
 }
 
+// A chunk's bytes: its header, with the length that fits `body`, then `body`.
+std::vector<uint8_t> chunk(uint16_t id, const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> b(6);
+  storeU16Le(&b[0], id);
+  storeU32Le(&b[2], uint32_t(6 + body.size()));
+  b.insert(b.end(), body.begin(), body.end());
+  return b;
+}
+
+// What the walk says about a whole file; empty when its lengths nest.
+std::string walkFailure(const std::vector<uint8_t>& b) {
+  std::multiset<uint16_t> ids;
+  return walk(b, 0, b.size(), ids).message();
+}
+
+TEST(ChunkWalk, NamesTheChunkWhoseLengthDoesNotFit) {
+  std::vector<uint8_t> b = chunk(0x4D4D, chunk(0x3D3D, chunk(0x3D3E, {3, 0, 0, 0})));
+  EXPECT_EQ(walkFailure(b), "");
+  const std::string around = "\n  inside 0x3D3D at byte 6\n  inside 0x4D4D at byte 0";
+  b[14] = 11;  // the low byte of the innermost length, 10 when intact
+  EXPECT_EQ(walkFailure(b), "0x3D3E at byte 12 has length 11, not between 6 and 10" + around);
+  b[14] = 5;
+  EXPECT_EQ(walkFailure(b), "0x3D3E at byte 12 has length 5, not between 6 and 10" + around);
+}
+
+TEST(ChunkWalk, NamesTheChunkWithStrayOrMissingBytes) {
+  std::vector<uint8_t> body = chunk(0x3D3E, {3, 0, 0, 0});
+  body.resize(body.size() + 3);
+  EXPECT_EQ(walkFailure(chunk(0x3D3D, body)),
+            "3 left at byte 16, too few for a chunk header\n  inside 0x3D3D at byte 0");
+  // A leading payload cut short, and a name without its NUL.
+  EXPECT_EQ(walkFailure(chunk(0x4600, {0, 0, 0, 0, 0})),
+            "sub-chunks would start at byte 18, past the end at byte 11\n  inside 0x4600 at byte 0");
+  EXPECT_EQ(walkFailure(chunk(0x4000, {'a', 'b'})),
+            "sub-chunks would start at byte 9, past the end at byte 8\n  inside 0x4000 at byte 0");
+}
+
 }  // namespace
